When an item of a `TimerService` on a manual clock throws a programming error, the error correctly reaches the caller of `advance()`, but the service goes on treating that item as running. A later `stop()`, or the destructor, then waits forever unless another item happens to run first, so a test that should fail with a clear error hangs instead. Stopping from another thread while an item finishes is also unsafe, because the firing call may still use the service after `stop()` has returned. Both cases should end cleanly, and programming errors must still propagate.

The service tracks the item it is running in `running_`, and `stop()` waits on `idle_` until `running_` is 0. That wait is only sound if every way out of an item sets `running_` back to 0, and if the code that does so is finished with the service by the time the waiter may continue. `fireDue()`, which serves the manual clock, breaks both conditions.

The first failure comes from `runItem()`. It swallows ordinary exceptions, but its handler first calls `rethrowProgrammingError()`, which rethrows a `std::logic_error` and its like. In `fireDue()` the reset of `running_` is an ordinary statement after the `runItem(fn)` call, so a rethrown error skips it, together with the `idle_.notify_all()` that follows. On a manual clock this exception travels to the thread that called `advance()`, which is usually a test that lives on and then destroys the service.

Take two items due at start + 5s, with ids 1 and 2, where the first throws `std::logic_error`. Today `advance(5s)` throws as it should, but `running_` stays at 1. If the test then leaves its scope, `stop()` waits for a 0 that nobody will write. With the new code `running_` is 0 again before the exception leaves `fireDue()`, so `stop()` passes its wait at once. The second item stays pending in both versions, and it can still run at a later `advance()`.

The second failure is one of timing. After a normal item, `fireDue()` sets `running_` to 0 under the lock, releases the lock, calls `idle_.notify_all()`, and then loops to lock `mutex_` again. A thread in `stop()` can see the 0 as soon as the lock is free, return, and let the service be destroyed. The firing thread would then notify a dead condition variable and lock a dead mutex. The header promises that an item running at destruction is waited for, so this overlap is something a caller may reasonably rely on.

I could catch the error in `fireDue()`, reset `running_` and rethrow. That would leave two copies of the finishing steps, one for the normal path and one for the error path, and `threadLoop()` would hold a third. A small scope object suits this better. Its constructor releases the lock for the item, and its destructor takes the lock back, sets `running_` to 0 and notifies, whichever way the item ends. The object can live in this file's unnamed namespace and take references to the lock, the id and the condition variable, so the class declaration does not change.

For the timing problem, the same object lets `fireDue()` hold one `std::unique_lock` for the whole call, except while an item runs. The finishing steps and the next `popDue()` then happen in a single hold of the lock. If `stop()` has set `stopping_` in the meantime, `popDue()` returns false and `fireDue()` returns, and only its release of the lock lets the waiter go on. Notifying while the lock is held costs little here, and it is what keeps `idle_` alive during the call.

The captures of a throwing item need care. The existing `fn = nullptr` makes them die before the item counts as finished, but a rethrow skips that line too. If I only added the scope object, the captures would be destroyed along with `fn`, after the lock had been taken again. A capture whose destructor calls `cancel()` would then lock `mutex_` twice on one thread. So `runItem()` moves the callable into a local object of its own, which is destroyed on return and during unwinding alike, in both cases before the lock is taken back. Using `std::exchange` with `nullptr` also leaves the caller's `fn` definitely empty, which a plain move does not guarantee.

`threadLoop()` already has nearly the right shape, since it unlocks, runs, locks and notifies with the lock held. I move it to the same object so that there is one definition of how an item finishes. A programming error there still leaves the thread function and ends the process, which is the intended outcome on a real clock. Ordinary exceptions are still swallowed on both paths, and the order in which items are taken does not change.

A test should schedule an item that throws `std::logic_error` on a `ManualClock`, expect `advance()` to throw it, and then check that `stop()` returns. A second due item in the same test can show that it is still pending after the throw and runs at the next `advance()`, even one of zero. Another useful case gives the throwing item a capture whose destructor calls `cancel()` on the service, because that pins down that captures die without the lock held.

The race with `stop()` is harder to pin down in an ordinary test, because the window between the unlock and the notification is very short. A loop that destroys the service from another thread while an item finishes, run under a thread or address sanitizer, is probably the best check. Such a test must make sure that the item has started before it stops the service, since what `ManualClock` does between its own listener list and the call to `fireDue()` is a separate matter that still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/concurrency/WorkerPool.h"
 
@@ -32,6 +36,8 @@
         dropped.swap(items_);
         deadlines_.clear();
         changed_.notify_all();
+        // On a manual clock the running item ends and fireDue() returns in one hold of this lock, so that
+        // call does not touch the service any more once the wait is over.
         idle_.wait(lock, [&] { return running_ == 0; });
     }
     if (thread_.joinable()) thread_.join();
@@ -70,7 +76,8 @@
     return items_.size();
 }
 
-// With mutex_ held: takes the first item when it is due.
+// With mutex_ held: takes the first item when it is due and marks it as running. The caller runs it within
+// a RunningItem, which takes the mark back.
 bool TimerService::popDue(std::function<void()>& fn) {
     if (stopping_ || items_.empty()) return false;
     auto first = items_.begin();
@@ -83,30 +90,51 @@
 }
 
 namespace {
+// The span in which an item taken by popDue() runs: the service lock is released for it, then taken again
+// to count the item as finished. A destructor does the latter because a programming error leaves the item
+// as an exception, and stop() would wait for ever for an item that never finishes.
+class RunningItem {
+public:
+    RunningItem(std::unique_lock<std::mutex>& lock, std::uint64_t& running, std::condition_variable& idle)
+        : lock_(lock), running_(running), idle_(idle) {
+        lock_.unlock();
+    }
+    ~RunningItem() {
+        lock_.lock();
+        running_ = 0;
+        // With the lock held: once it is free, stop() may return and the service may be destroyed.
+        idle_.notify_all();
+    }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::uint64_t& running_;
+    std::condition_variable& idle_;
+};
+
+// Without the lock, within a RunningItem. Leaves fn empty.
 void runItem(std::function<void()>& fn) {
+    // A local, so that the captures die before the item counts as finished, also when it throws.
+    const std::function<void()> item = std::exchange(fn, nullptr);
     try {
-        fn();
+        item();
     } catch (...) {
         rethrowProgrammingError();
         // A throwing item must not take the timer thread (or the advancing test) down with it.
     }
-    fn = nullptr;  // captures die before the item counts as finished
 }
 }  // namespace
 
 void TimerService::fireDue() {
+    // Held but for the items themselves: see the wait in stop().
+    std::unique_lock lock(mutex_);
     for (;;) {
         std::function<void()> fn;
-        {
-            std::lock_guard lock(mutex_);
-            if (!popDue(fn)) return;
-        }
+        if (!popDue(fn)) return;
+        const RunningItem running(lock, running_, idle_);
         runItem(fn);
-        {
-            std::lock_guard lock(mutex_);
-            running_ = 0;
-        }
-        idle_.notify_all();
     }
 }
 
@@ -116,11 +144,8 @@
     while (!stopping_) {
         std::function<void()> fn;
         if (popDue(fn)) {
-            lock.unlock();
+            const RunningItem running(lock, running_, idle_);
             runItem(fn);
-            lock.lock();
-            running_ = 0;
-            idle_.notify_all();
             continue;
         }
         if (items_.empty()) {
